The table of command-line cases spells out the same expected messages over and over: the complaint about an option that comes after the operands, the one about a value given to an option that takes none, the refusal of an empty file name, and the report lines for joined and skipped waves. The text for a missing file is held under two names, one constant is never used, and a comment claims that an empty file name gets the usage line alone, which its cases contradict. Each of these messages should be worded once, with all expectations unchanged.

`Cases()` builds the table that drives the option tests, and each row carries the exact text expected on standard output and standard error. The lambda `problem` already wraps a complaint in the `tandrel: ` prefix and the `kTryHelp` line, so the maintainers clearly prefer to state shared wording once. That habit stops one level too early, because the complaints passed to `problem` are still written out in full in the rows.

The clearest repetition is the complaint about an option placed after the operands. Eight rows, from `FlagAfterTheWaves` to `OptionAsTheOutput`, spell out a sentence that differs only in the option and in whether it ends with "waves" or "playlist". Five more rows spell out that an option doesn't allow an argument: those for `--markers`, `--help`, `--strict`, `--fill-gaps` and `--sync`. The last two sit well below the other three, so someone rewording the message could easily miss them.

The report lines have the same problem. `goneLine` holds the line for a skipped wave, but the two rows with dashed names rebuild that line by hand for `-x`, `-mx`, `--` and `-m`, with the newline of one line and the start of the next fused into a single literal. The successful line exists as `okB` and again as a literal for `{a}` in the `Waves` row.

The constants above the table have drifted too. `noSuchFile` and `missing` are both initialised with `testing::ErrorText(testing::kErrors.missingFile)`, so a reader has to compare two lines to learn that they are the same text. `wrong` is a copy of `kTryHelp` that no row needs, since `problem` uses `kTryHelp` directly. The comment before the empty-name rows says that the usage line comes alone, while those rows expect status 2, nothing on standard output and a "Can't write" message. The comment right after it describes them correctly, so the first one should simply go.

I put small lambdas next to `problem`. `late` takes the option and the kind of operand it should precede, `noValue` takes the option, and `joins` and `skips` take the name of a wave. `okB` and `goneLine` stay as names, because rows use them as ready-made lines, but they are now built from `joins` and `skips`. The empty-name refusal takes no parameter, so a plain constant, `emptyName`, is enough for its three rows.

I considered making `late` two lambdas, one for waves and one for the playlist. The sentence is the same apart from its last word, so that would put the duplication back in a smaller form. I also considered deriving the expected message from the arguments of the row, but that would make the test reimplement part of the parser. The `BundleAfterTheWaves` row shows why: its argument is `-qm` and the complaint names `-q`. Naming the option explicitly keeps that expectation visible in the row.

For a concrete check, take `FlagAfterTheWaves`. Today its error text is `problem("option -m must come before the waves")`. With the helper, `late("-m", "waves")` joins "option ", "-m", " must come before the " and "waves" into the same argument for `problem`. The expected text is therefore still `tandrel: option -m must come before the waves`, a newline, and the `kTryHelp` line.

The dashed-name row works the same way. Today its standard output is one expression that opens with "Concatting file -x: error: ", adds `missing`, then continues with a newline and "Concatting file -mx: error: ", adds `missing` again, and ends with a newline and `okB`. `skips("-x") + skips("-mx") + okB` yields the same characters, because each `skips` result ends with its own newline. The order of the lines is now easy to see: two skipped names, then the wave `{b}` that joins.

The placeholders need a moment's care. Names such as `{gone}` and `{b}` have to survive unchanged into the row, since the real paths are only substituted when the test runs. The lambdas only concatenate, so `skips("{gone}")` still contains the literal `{gone}`. The lambdas capture `problem` and `missing` by reference, which is safe because they are called only while `Cases()` is building its result, and the rows hold finished strings.

One tempting correction has to be left alone. The test support header declares a separate `emptyPath` code in `kErrors`, and it might look like the natural source for the empty-name message. The present rows expect the text of `missingFile`, though, and the two codes may differ on some platform. `emptyName` therefore uses `missing`, which is exactly what `noSuchFile` held. Whether another code would be more fitting is a question about behaviour, not about duplication.

I stop at messages whose repetition is spread out or awkward to read. Two of the three rows for an unrecognised `--bogus` sit together as short, literal examples of getopt's wording, and the row for `--cue-sheet` without its file is just as plain. Adding a helper for every such sentence would send the reader to the top of the function more often than it saves anything. The complaints I do fold up either recur across distant rows or force a row onto extra lines.

No new case is needed, because this changes how the expectations are written and not what they are. The existing rows pin the result: every case keeps its name, arguments, status, expected streams and expected waves. The points to check are that the five value complaints keep their quotes around the option, that the late-option complaints keep theirs unquoted, and that the three empty-name rows still expect an empty standard output. A slip in any of these makes the rows concerned fail on an exact string comparison.

@@ -48,14 +48,25 @@
 };
 
 std::vector<OptionCase> Cases() {
-  const std::string wrong = kTryHelp;
   auto problem = [](const std::string& text) { return "tandrel: " + text + "\n" + kTryHelp; };
+  // An option after the first of the operands ("waves" or "playlist").
+  auto late = [&](const std::string& option, const std::string& operands) {
+    return problem("option " + option + " must come before the " + operands);
+  };
+  // A value given to a long option that takes none.
+  auto noValue = [&](const std::string& option) {
+    return problem("option '" + option + "' doesn't allow an argument");
+  };
   // Operands that do not fit: what is expected, and where to read more.
   const std::string hint = problem("expected PLAYLIST OUTPUT, or -o OUTPUT WAVE...; see tandrel --help");
-  const std::string okB = "Concatting file {b}: ok.\n";
-  const std::string noSuchFile = testing::ErrorText(testing::kErrors.missingFile);
   const std::string missing = testing::ErrorText(testing::kErrors.missingFile);
-  const std::string goneLine = "Concatting file {gone}: error: " + missing + "\n";
+  // The report lines: of a wave that joins, and of a missing one, skipped.
+  auto joins = [](const std::string& name) { return "Concatting file " + name + ": ok.\n"; };
+  auto skips = [&](const std::string& name) { return "Concatting file " + name + ": error: " + missing + "\n"; };
+  const std::string okB = joins("{b}");
+  const std::string goneLine = skips("{gone}");
+  // What ends a run that is to write a file with an empty name.
+  const std::string emptyName = "Can't write : " + missing + "\n";
   return {
       // Operands that do not fit: the usage line, as always, and a hint.
       {"NoOperands", {}, 1, kUsage, hint},
@@ -70,35 +81,28 @@
       {"OutputWithAPlaylist", {"-o", "{out}", "{list}"}, 1, kUsage, hint},
       {"OutputWithAnM3uPlaylist", {"-o", "{out}", "{a}", "radio.M3U8"}, 1, kUsage, hint},
       {"OutputWithStandardInput", {"--output", "{out}", "{a}", "-"}, 1, kUsage, hint},
-      // An empty file name: the usage line alone.
       // An empty name is refused as any file of the run that cannot be
       // written, before anything is read.
-      {"EmptyCueSheet", {"--cue-sheet=", "{list}", "{out}"}, 2, "", "Can't write : " + noSuchFile + "\n"},
-      {"EmptyCueSheetApart", {"--cue-sheet", "", "{list}", "{out}"}, 2, "", "Can't write : " + noSuchFile + "\n"},
-      {"EmptyOutput", {"-o", "", "{a}"}, 2, "", "Can't write : " + noSuchFile + "\n"},
+      {"EmptyCueSheet", {"--cue-sheet=", "{list}", "{out}"}, 2, "", emptyName},
+      {"EmptyCueSheetApart", {"--cue-sheet", "", "{list}", "{out}"}, 2, "", emptyName},
+      {"EmptyOutput", {"-o", "", "{a}"}, 2, "", emptyName},
       // An option after the first operand, unless "--" came before it, is
       // named: it was meant as one.
-      {"FlagAfterTheWaves", {"-o", "{out}", "{a}", "-m"}, 1, kUsage, problem("option -m must come before the waves")},
-      {"FlagBetweenTheWaves", {"-o", "{out}", "{a}", "--strict", "{b}"}, 1, kUsage,
-       problem("option --strict must come before the waves")},
-      {"BundleAfterTheWaves", {"-o", "{out}", "{a}", "-qm"}, 1, kUsage, problem("option -q must come before the waves")},
-      {"ValueAfterTheWaves", {"-o", "{out}", "{a}", "-c{cue}"}, 1, kUsage,
-       problem("option -c must come before the waves")},
-      {"LongValueAfterTheWaves", {"-o", "{out}", "{a}", "--index={out}.csv"}, 1, kUsage,
-       problem("option --index must come before the waves")},
+      {"FlagAfterTheWaves", {"-o", "{out}", "{a}", "-m"}, 1, kUsage, late("-m", "waves")},
+      {"FlagBetweenTheWaves", {"-o", "{out}", "{a}", "--strict", "{b}"}, 1, kUsage, late("--strict", "waves")},
+      {"BundleAfterTheWaves", {"-o", "{out}", "{a}", "-qm"}, 1, kUsage, late("-q", "waves")},
+      {"ValueAfterTheWaves", {"-o", "{out}", "{a}", "-c{cue}"}, 1, kUsage, late("-c", "waves")},
+      {"LongValueAfterTheWaves", {"-o", "{out}", "{a}", "--index={out}.csv"}, 1, kUsage, late("--index", "waves")},
       {"OptionAfterThePlaylist", {"{list}", "{out}", "--cue-sheet", "{cue}"}, 1, kUsage,
-       problem("option --cue-sheet must come before the playlist")},
-      {"OutputOptionAfterThePlaylist", {"{list}", "-o", "{out}"}, 1, kUsage,
-       problem("option -o must come before the playlist")},
-      {"OptionAsTheOutput", {"{list}", "--sync"}, 1, kUsage, problem("option --sync must come before the playlist")},
+       late("--cue-sheet", "playlist")},
+      {"OutputOptionAfterThePlaylist", {"{list}", "-o", "{out}"}, 1, kUsage, late("-o", "playlist")},
+      {"OptionAsTheOutput", {"{list}", "--sync"}, 1, kUsage, late("--sync", "playlist")},
       // Wrong options: what was wrong, as getopt says it, then the usage.
       {"UnknownLong", {"--bogus", "{list}", "{out}"}, 1, kUsage, problem("unrecognized option '--bogus'")},
       {"UnknownLongWithValue", {"--bogus=1", "{list}", "{out}"}, 1, kUsage, problem("unrecognized option '--bogus=1'")},
-      {"ValueForAFlag", {"--markers=yes", "{list}", "{out}"}, 1, kUsage,
-       problem("option '--markers' doesn't allow an argument")},
-      {"ValueForHelp", {"--help=me", "{list}", "{out}"}, 1, kUsage, problem("option '--help' doesn't allow an argument")},
-      {"ValueForStrict", {"--strict=1", "{list}", "{out}"}, 1, kUsage,
-       problem("option '--strict' doesn't allow an argument")},
+      {"ValueForAFlag", {"--markers=yes", "{list}", "{out}"}, 1, kUsage, noValue("--markers")},
+      {"ValueForHelp", {"--help=me", "{list}", "{out}"}, 1, kUsage, noValue("--help")},
+      {"ValueForStrict", {"--strict=1", "{list}", "{out}"}, 1, kUsage, noValue("--strict")},
       {"CueSheetWithoutFile", {"--cue-sheet"}, 1, kUsage, problem("option '--cue-sheet' requires an argument")},
       {"OutputWithoutFile", {"--output"}, 1, kUsage, problem("option '--output' requires an argument")},
       {"ShortWithoutFile", {"-c"}, 1, kUsage, problem("option requires an argument -- 'c'")},
@@ -116,8 +120,7 @@
       {"CueSheetShort", {"-c", "{cue}", "{list}", "{out}"}, 0, okB, "", {"a.wav", "b.wav"}, false, true},
       {"CueSheetShortJoined", {"-c{cue}", "{list}", "{out}"}, 0, okB, "", {"a.wav", "b.wav"}, false, true},
       {"Bundled", {"-mqc", "{cue}", "{list}", "{out}"}, 0, "", "", {"a.wav", "b.wav"}, true, true},
-      {"Waves", {"-o", "{out}", "{a}", "{b}", "{a}"}, 0, okB + "Concatting file {a}: ok.\n", "",
-       {"a.wav", "b.wav", "a.wav"}},
+      {"Waves", {"-o", "{out}", "{a}", "{b}", "{a}"}, 0, okB + joins("{a}"), "", {"a.wav", "b.wav", "a.wav"}},
       {"OneWave", {"-o", "{out}", "{b}"}, 0, "", "", {"b.wav"}},
       {"WavesLong", {"--output", "{out}", "{a}", "{b}"}, 0, okB, "", {"a.wav", "b.wav"}},
       {"WavesLongJoined", {"--output={out}", "-m", "{a}", "{b}"}, 0, okB, "", {"a.wav", "b.wav"}, true},
@@ -125,11 +128,9 @@
       // Among the waves, only what spells an option of Tandrel's is one; after
       // "--", nothing is.
       {"DashedNamesThatSpellNoOption", {"-o", "{out}", "{a}", "-x", "-mx", "{b}"}, 0,
-       "Concatting file -x: error: " + missing + "\nConcatting file -mx: error: " + missing + "\n" + okB, "",
-       {"a.wav", "b.wav"}},
+       skips("-x") + skips("-mx") + okB, "", {"a.wav", "b.wav"}},
       {"OptionAfterDoubleDashAmongWaves", {"-o", "{out}", "{a}", "--", "-m", "{b}"}, 0,
-       "Concatting file --: error: " + missing + "\nConcatting file -m: error: " + missing + "\n" + okB, "",
-       {"a.wav", "b.wav"}},
+       skips("--") + skips("-m") + okB, "", {"a.wav", "b.wav"}},
       {"Quiet", {"--quiet", "{bad}", "{out}"}, 0, "", goneLine, {"a.wav", "b.wav"}},
       {"QuietShort", {"-q", "-o", "{out}", "{a}", "{gone}", "{b}"}, 0, "", goneLine, {"a.wav", "b.wav"}},
       {"Strict", {"--strict", "{bad}", "{out}"}, 3, goneLine + okB, "", {"a.wav", "b.wav"}},
@@ -138,10 +139,9 @@
       // Waves without metadata: nothing to keep, the same output.
       {"KeepMetadata", {"--keep-metadata", "{list}", "{out}"}, 0, okB, "", {"a.wav", "b.wav"}},
       {"FillGaps", {"--fill-gaps", "-m", "{list}", "{out}"}, 0, okB, "", {"a.wav", "b.wav"}, true},
-      {"ValueForFillGaps", {"--fill-gaps=1", "{list}", "{out}"}, 1, kUsage,
-       problem("option '--fill-gaps' doesn't allow an argument")},
+      {"ValueForFillGaps", {"--fill-gaps=1", "{list}", "{out}"}, 1, kUsage, noValue("--fill-gaps")},
       {"Sync", {"--sync", "{list}", "{out}"}, 0, okB, "", {"a.wav", "b.wav"}},
-      {"ValueForSync", {"--sync=1", "{list}", "{out}"}, 1, kUsage, problem("option '--sync' doesn't allow an argument")},
+      {"ValueForSync", {"--sync=1", "{list}", "{out}"}, 1, kUsage, noValue("--sync")},
   };
 }
 
